The cases of the current-day view that move the day or tick tasks look at single cells after each step. After stepping back, only the stored date is checked, so a row, holiday name or check mark left over from another day would go unnoticed.

Please have the whole displayed day checked:
- after moving away and back
- after closing and reopening
- with finished tasks hidden and shown again
- after a refused save
- after new records are stored and the view is refreshed
- while the tasks table is missing

In these cases, a missing control should fail with its name instead of crashing.

The cases around the day's content read the view through single probes. In `tageBlaettern`, one step forward is checked through `Label1`, the first text of the task column and the calendar's row count, and the Sunday and Monday after it through colours and `Label2`. The step back at the end is checked only through `dtAktuellDatum`. That variable is the input of the filling, not its result, so the check shows that the button changed the date but says nothing about what is on the screen.

The gap matters because the view refills existing widgets rather than building new ones per day. A refill can go wrong by leaving something behind: an extra task row, the holiday name of the day just left, or a calendar cell that was not replaced. None of these changes `dtAktuellDatum`, and most of them would not show in the first cell of a column either.

Take the step from Monday 2024-05-20 back to Sunday 2024-05-19. Today the last check compares `dtAktuellDatum` with the day number of 2024-05-19 and passes even if the grids still hold Monday's rows. With the wider check, I go four days forward from 2024-05-16 to the Monday named "Pfingstmontag" and four days back. I then compare all displayed lines with those read at the start. If the holiday name stayed in `Label2`, line 1 of the list would read "Pfingstmontag" instead of its earlier text, and the comparison would fail there.

I want the displayed day as one value that can be compared. A struct with an equality operator would work, but `QCOMPARE` could only say that two such values differ. A `QStringList` is better, because Qt Test reports the first differing index with both texts when the lists have equal length. So `gezeigterTag` returns the date, the holiday line, one line per calendar row with time and subject, and one line per task row with its mark and text.

The mark has to separate an unchecked box from no box at all, because `checkState()` returns `Qt::Unchecked` for both. I therefore ask the item whether its `Qt::CheckStateRole` data is valid. A finished task reads "[x] Eisen bestellen", an open one reads "[ ] Anrufen", and a row without check-state data gets "-". A task that keeps its text but loses its tick then shows up as a difference.

The calendar needs care. The view's header says that its cells are built from the top as rows are measured, so reading them straight after a click could find cells that are not built yet. The case on painting before measuring already relies on `viewport()->grab()` to have the rows in view filled. I use the same call at the start of the reading function. This only suits days whose appointments fit into the view, so I leave the cases with hundreds of rows on their own checks.

Control lookup belongs to the same change. Each of these cases calls `findChild` with a name and dereferences the result at once. A renamed control would give a null pointer and end the test program instead of failing one case. A small struct, `TAktuellFelder`, looks up the two labels, the two grids, the check box and the two day buttons. It collects the names it does not find in `fehlend`, and each case verifies that this text is empty before it uses a pointer.

I considered moving every `findChild` call in the file into that struct. The scroll bar and the action buttons have nothing to do with what a day shows, though, so pulling them in would only enlarge the change. The struct stays limited to what the day cases read or press.

The way back is checked in both directions. After the trip to the holiday, the new case goes one day before the working date and forward again, and it expects the same lines. It also checks that the appointment line of the working date is absent on the holiday. Without that check, a view that never refilled its calendar would pass the round trip.

Reopening gets its own case. The view is moved one day forward, closed and opened again, and must show the working date in full. The global date still holds the later day at that moment, so this pins down that a new view starts from the working date. The existing case on ticking tasks gains a similar comparison: the lines read before closing, with the finished task hidden, must be the lines after reopening, which is stronger than counting 5 rows.

Hiding is checked across a change of day as well. With "[x] Eisen bestellen" in the full list, hiding must remove exactly that line, and stepping forward and back must not bring it back. Showing finished tasks again must restore the full list. The current check covers hiding, storing the choice and reopening, but neither a day change in between nor the way back to the full list.

For `aktualisiere`, I store one task and one appointment while the view is open. The times 0.5 and 0.75 are exact in binary and give 12:00 and 18:00, so rounding cannot blur the expectation. The new appointment belongs at index 3, after the two label lines and the 09:00 entry, and "[ ] Stall fegen" belongs at the end because its position number is the highest. Everything else must equal the earlier list, which also shows that the refill does not duplicate rows.

The two failure cases benefit too. When a save is refused, the box must return to its stored state, and comparing the full list before and after shows that no other line changed either. With the tasks table missing, stepping back must report the error a third time, since opening and the first step each report it once. The day must then look as it did at opening, with its appointment and the rows read before the tasks.

All existing checks stay, either word for word or with the same expected value read through the new struct. Only test code is involved, and the new expectations rest on what the header promises for a filling and on what the neighbouring cases already establish. The one assumption I take from the header rather than from an existing check is that the holiday line is rewritten on each filling, which "fills everything" for the date implies.

@@ -97,6 +97,63 @@
             if (!delegate->ankerBei(gitter, QPoint(x, y)).isEmpty())
                 return {x, y};
     return {};
+}
+
+// The controls that show a day and move it, looked up once by their objectName. The names of those
+// not found are collected in `fehlend`, which a case checks before it uses any of the pointers.
+struct TAktuellFelder {
+    explicit TAktuellFelder(const TfrmAktuell* f)
+        : tag(finde<QLabel>(f, "Label1")),
+          feiertag(finde<QLabel>(f, "Label2")),
+          kalender(finde<QTableWidget>(f, "grdKalender")),
+          aufgaben(finde<QTableWidget>(f, "grdAufgaben")),
+          verbergen(finde<QCheckBox>(f, "chkAufgabenVerbergen")),
+          vor(finde<QPushButton>(f, "btnVor")),
+          zurueck(finde<QPushButton>(f, "btnZurueck"))
+    {
+    }
+
+    // First, because the lookups of the other members write to it.
+    QString fehlend;
+    QLabel* tag;
+    QLabel* feiertag;
+    QTableWidget* kalender;
+    QTableWidget* aufgaben;
+    QCheckBox* verbergen;
+    QPushButton* vor;
+    QPushButton* zurueck;
+
+private:
+    template <class T>
+    T* finde(const TfrmAktuell* f, const char* name)
+    {
+        T* feld = f ? f->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!feld) fehlend += QString::fromLatin1(name) + QLatin1Char(' ');
+        return feld;
+    }
+};
+
+// All the view shows of its day, as lines to compare: the date, the holiday, each calendar row
+// with time and subject, then each row of the task column with its box ("[x]", "[ ]", or "-" for
+// a row without one). For days whose appointments fit into the view.
+QStringList gezeigterTag(const TAktuellFelder& a)
+{
+    // A paint fills the calendar's cells of the rows in view.
+    a.kalender->viewport()->grab();
+    QStringList zeilen{a.tag->text(), a.feiertag->text()};
+    const QStringList zeiten = spalte(a.kalender, 1);
+    const QStringList themen = spalte(a.kalender, 2);
+    for (int i = 0; i < zeiten.size(); ++i)
+        zeilen << QStringLiteral("%1 %2").arg(zeiten.at(i), themen.at(i));
+    const QStringList texte = spalte(a.aufgaben, 3);
+    for (int i = 0; i < texte.size(); ++i) {
+        const QTableWidgetItem* kasten = a.aufgaben->item(i, 2);
+        QString marke = QStringLiteral("-");
+        if (kasten && kasten->data(Qt::CheckStateRole).isValid())
+            marke = kasten->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        zeilen << QStringLiteral("%1 %2").arg(marke, texte.at(i));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -177,13 +234,14 @@
     {
         TfrmAktuell* f = oeffne();
         QVERIFY(f);
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Donnerstag, 16.05.2024"));
-        auto* kalender = f->findChild<QTableWidget*>(QStringLiteral("grdKalender"));
+        const TAktuellFelder a(f);
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        QCOMPARE(a.tag->text(), QStringLiteral("Donnerstag, 16.05.2024"));
         // One appointment means one calendar row: column 1 holds the bold time range and column 2
         // the subject with its link.
-        QCOMPARE(spalte(kalender, 1), QStringList{QStringLiteral("<b>09:00 - 10:00</b>")});
-        QCOMPARE(spalte(kalender, 2), QStringList{QStringLiteral("Beschlag <a href=\"pferd;5\">Blitz</a>")});
-        auto* aufgaben = f->findChild<QTableWidget*>(QStringLiteral("grdAufgaben"));
+        QCOMPARE(spalte(a.kalender, 1), QStringList{QStringLiteral("<b>09:00 - 10:00</b>")});
+        QCOMPARE(spalte(a.kalender, 2), QStringList{QStringLiteral("Beschlag <a href=\"pferd;5\">Blitz</a>")});
+        auto* aufgaben = a.aufgaben;
         // The birthdays of the shown day (the working date), not of today.
         QCOMPARE(spalte(aufgaben, 3),
                  QStringList({QStringLiteral("Geburtstag <a href=\"kunde;1\">Meyer, Anna</a>"),
@@ -200,31 +258,74 @@
 
     void tageBlaettern()
     {
-        TfrmAktuell* f = oeffne();
-        auto* aufgaben = f->findChild<QTableWidget*>(QStringLiteral("grdAufgaben"));
+        const TAktuellFelder a(oeffne());
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
         // One step forward reaches "today", where Hans has his birthday and the calendar has no
         // appointment but still one row.
-        f->findChild<QPushButton*>(QStringLiteral("btnVor"))->click();
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Freitag, 17.05.2024"));
-        QCOMPARE(spalte(aufgaben, 3).first(), QStringLiteral("Geburtstag <a href=\"kunde;3\">Heute, Hans</a>"));
-        QCOMPARE(f->findChild<QTableWidget*>(QStringLiteral("grdKalender"))->rowCount(), 1);
+        a.vor->click();
+        QCOMPARE(dtAktuellDatum, tagAktuellui("2024-05-17"));
+        QCOMPARE(a.tag->text(), QStringLiteral("Freitag, 17.05.2024"));
+        QCOMPARE(spalte(a.aufgaben, 3).first(), QStringLiteral("Geburtstag <a href=\"kunde;3\">Heute, Hans</a>"));
+        QCOMPARE(a.kalender->rowCount(), 1);
         // Two more steps reach a Sunday, whose label turns red; the next day is a holiday whose
         // name shows in `Label2`, while its date stays black.
-        f->findChild<QPushButton*>(QStringLiteral("btnVor"))->click();
-        f->findChild<QPushButton*>(QStringLiteral("btnVor"))->click();
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText), QColor(Qt::red));
-        f->findChild<QPushButton*>(QStringLiteral("btnVor"))->click();
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Pfingstmontag"));
+        a.vor->click();
+        a.vor->click();
+        QCOMPARE(a.tag->palette().color(QPalette::WindowText), QColor(Qt::red));
+        a.vor->click();
+        QCOMPARE(a.tag->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(a.feiertag->text(), QStringLiteral("Pfingstmontag"));
         // Stepping back returns to the Sunday, read from the global date the view keeps.
-        f->findChild<QPushButton*>(QStringLiteral("btnZurueck"))->click();
+        a.zurueck->click();
         QCOMPARE(dtAktuellDatum, tagAktuellui("2024-05-19"));
     }
 
+    // A day left and reached again shows what it showed before, with nothing
+    // of the days between: no holiday name, no birthday, no empty calendar.
+    void hinUndZurueckZeigtDenselbenTag()
+    {
+        const TAktuellFelder a(oeffne());
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        const QStringList arbeitstag = gezeigterTag(a);
+        // Four days on is the holiday, without the appointment (line 2) of the working date.
+        for (int i = 0; i < 4; ++i) a.vor->click();
+        QCOMPARE(a.feiertag->text(), QStringLiteral("Pfingstmontag"));
+        QVERIFY(!gezeigterTag(a).contains(arbeitstag.at(2)));
+        for (int i = 0; i < 4; ++i) a.zurueck->click();
+        QCOMPARE(dtAktuellDatum, tagAktuellui("2024-05-16"));
+        QCOMPARE(gezeigterTag(a), arbeitstag);
+        // The same from the other side, over the day before.
+        a.zurueck->click();
+        QCOMPARE(dtAktuellDatum, tagAktuellui("2024-05-15"));
+        a.vor->click();
+        QCOMPARE(gezeigterTag(a), arbeitstag);
+    }
+
+    // A view opened anew starts at the working date, whatever day the one
+    // before was left on.
+    void neuGeoeffnetWiederAmArbeitstag()
+    {
+        TfrmAktuell* f = oeffne();
+        const TAktuellFelder vorher(f);
+        QVERIFY2(vorher.fehlend.isEmpty(), qPrintable(vorher.fehlend));
+        const QStringList arbeitstag = gezeigterTag(vorher);
+        vorher.vor->click();
+        QVERIFY(gezeigterTag(vorher) != arbeitstag);
+        f->schliesseFenster();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmAktuell);
+        // The fields of the closed view are gone, so the new one is looked up again.
+        const TAktuellFelder nachher(oeffne());
+        QVERIFY2(nachher.fehlend.isEmpty(), qPrintable(nachher.fehlend));
+        QCOMPARE(gezeigterTag(nachher), arbeitstag);
+    }
+
     void aufgabeAbhaken()
     {
         TfrmAktuell* f = oeffne();
-        auto* aufgaben = f->findChild<QTableWidget*>(QStringLiteral("grdAufgaben"));
+        const TAktuellFelder a(f);
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        auto* aufgaben = a.aufgaben;
         // Changing a check box writes `fertig` at once: task 7 is reopened and task 8 finished.
         aufgaben->item(4, 2)->setCheckState(Qt::Unchecked);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT fertig FROM aufgaben WHERE nID=7")), 0);
@@ -234,9 +335,11 @@
         QCOMPARE(aufgaben->rowCount(), 6);
         // Hiding refills the grid: task 8 is now done and drops out, leaving Eisen bestellen last
         // among 5 rows.
-        f->findChild<QCheckBox*>(QStringLiteral("chkAufgabenVerbergen"))->click();
+        a.verbergen->click();
         QCOMPARE(spalte(aufgaben, 3).last(), QStringLiteral("Eisen bestellen"));
         QCOMPARE(aufgaben->rowCount(), 5);
+        const QStringList vorDemSchliessen = gezeigterTag(a);
+        QCOMPARE(vorDemSchliessen.last(), QStringLiteral("[ ] Eisen bestellen"));
         // Closing defers deletion, so posted deletes are processed before the global pointer can
         // be null.
         f->schliesseFenster();
@@ -245,9 +348,32 @@
         // The hide choice was stored in the settings file on close and is restored when the view
         // opens again.
         QCOMPARE(TIniDatei(sIniDatei).liesInt(QStringLiteral("frmAktuell"), QStringLiteral("erlaufgaben"), 0), 1);
-        f = oeffne();
-        QVERIFY(f->findChild<QCheckBox*>(QStringLiteral("chkAufgabenVerbergen"))->isChecked());
-        QCOMPARE(f->findChild<QTableWidget*>(QStringLiteral("grdAufgaben"))->rowCount(), 5);
+        const TAktuellFelder neu(oeffne());
+        QVERIFY2(neu.fehlend.isEmpty(), qPrintable(neu.fehlend));
+        QVERIFY(neu.verbergen->isChecked());
+        QCOMPARE(neu.aufgaben->rowCount(), 5);
+        QCOMPARE(gezeigterTag(neu), vorDemSchliessen);
+    }
+
+    // Hiding takes out the finished task and nothing else, holds when the
+    // day is moved, and is undone by the same box.
+    void verborgeneAufgabenBleibenVerborgen()
+    {
+        const TAktuellFelder a(oeffne());
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        const QStringList alle = gezeigterTag(a);
+        const QString fertige = QStringLiteral("[x] Eisen bestellen");
+        QVERIFY(alle.contains(fertige));
+        QStringList ohneFertige = alle;
+        ohneFertige.removeAll(fertige);
+        a.verbergen->click();
+        QCOMPARE(gezeigterTag(a), ohneFertige);
+        a.vor->click();
+        QVERIFY(!gezeigterTag(a).contains(fertige));
+        a.zurueck->click();
+        QCOMPARE(gezeigterTag(a), ohneFertige);
+        a.verbergen->click();
+        QCOMPARE(gezeigterTag(a), alle);
     }
 
     // The journal file is gone while the view is open: the save is refused,
@@ -257,7 +383,10 @@
         // The journal is on, so removing its file makes the next save fail.
         DBase->setzeJournal(true);
         TfrmAktuell* f = oeffne();
-        auto* aufgaben = f->findChild<QTableWidget*>(QStringLiteral("grdAufgaben"));
+        const TAktuellFelder a(f);
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        auto* aufgaben = a.aufgaben;
+        const QStringList vorher = gezeigterTag(a);
         // Kept to prove the grid is not rebuilt: a refill would replace this item.
         const QTableWidgetItem* andere = aufgaben->item(4, 2);
         QVERIFY(QFile::remove(DBase->journalDatei()));
@@ -270,6 +399,8 @@
         QCOMPARE(aufgaben->item(5, 2)->checkState(), Qt::Unchecked);
         QCOMPARE(aufgaben->item(4, 2), andere);
         QCOMPARE(andere->checkState(), Qt::Checked);
+        // Nothing else on the view moved either.
+        QCOMPARE(gezeigterTag(a), vorher);
         QCOMPARE(dialoge.texte().size(), 1);
     }
 
@@ -387,6 +518,33 @@
         QCOMPARE(bildlauf->value(), 10);
     }
 
+    // Records stored while the view is open show after the next filling, in
+    // their place among the rows that stood there before.
+    void neuesErscheintBeimAktualisieren()
+    {
+        TfrmAktuell* f = oeffne();
+        const TAktuellFelder a(f);
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        QStringList erwartet = gezeigterTag(a);
+        // The appointment runs from 0.5 × 24 = 12 to 0.75 × 24 = 18 o'clock on the working date.
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO aufgaben (nID, aufgabe, fertig, pos) VALUES (9, 'Stall fegen', 0, 3);"
+            "INSERT INTO termine (id, thema, ursprung, beginn, ende, beginnzeit, endezeit) VALUES "
+            "(11, 'Stallbesuch', 'termin', %1, %1, 0.5, 0.75);")
+                                   .arg(floatZuSql(tagAktuellui("2024-05-16"))));
+        f->aktualisiere();
+        // Lines 0 and 1 are the labels and line 2 the 09:00 entry, so the later one is line 3.
+        const QString neuerTermin = QStringLiteral("<b>12:00 - 18:00</b> Stallbesuch");
+        erwartet.insert(3, neuerTermin);
+        erwartet << QStringLiteral("[ ] Stall fegen");
+        QCOMPARE(gezeigterTag(a), erwartet);
+        // The appointment belongs to its day alone.
+        a.vor->click();
+        QVERIFY(!gezeigterTag(a).contains(neuerTermin));
+        a.zurueck->click();
+        QCOMPARE(gezeigterTag(a), erwartet);
+    }
+
     // A paint that comes before the rows are measured (the day changed, the
     // window's first paint) shows every row in view with its time and text.
     void zeilenImBlickVorDemMessen()
@@ -521,23 +679,29 @@
         QCOMPARE(dialoge.meldungen.first().art, TMeldungsArt::Fehler);
         QVERIFY2(dialoge.meldungen.first().text.contains(QLatin1String("no such table: aufgaben")),
                  qPrintable(dialoge.meldungen.first().text));
-        auto* kalender = f->findChild<QTableWidget*>(QStringLiteral("grdKalender"));
-        QCOMPARE(spalte(kalender, 2), QStringList{QStringLiteral("Beschlag <a href=\"pferd;5\">Blitz</a>")});
-        auto* aufgaben = f->findChild<QTableWidget*>(QStringLiteral("grdAufgaben"));
-        QCOMPARE(spalte(aufgaben, 3),
+        const TAktuellFelder a(f);
+        QVERIFY2(a.fehlend.isEmpty(), qPrintable(a.fehlend));
+        QCOMPARE(spalte(a.kalender, 2), QStringList{QStringLiteral("Beschlag <a href=\"pferd;5\">Blitz</a>")});
+        QCOMPARE(spalte(a.aufgaben, 3),
                  QStringList({QStringLiteral("Geburtstag <a href=\"kunde;1\">Meyer, Anna</a>"),
                               QStringLiteral("Offene Rechnungen: 4"), QStringLiteral("davon anzumahnen: 1"),
                               QStringLiteral("<a href=\"OP's\">Offene Posten öffnen + drucken</a>")}));
 
+        const QStringList beimOeffnen = gezeigterTag(a);
         // Each change of day reports the error again, and the view stays open on the new day.
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btnVor")), Qt::LeftButton);
+        QTest::mouseClick(a.vor, Qt::LeftButton);
         QCOMPARE(dialoge.meldungen.size(), 2);
         QVERIFY(dialoge.meldungen.last().text.contains(QLatin1String("no such table: aufgaben")));
         QVERIFY(frmAktuell);
-        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Freitag, 17.05.2024"));
+        QCOMPARE(a.tag->text(), QStringLiteral("Freitag, 17.05.2024"));
         // The day before leaves no appointment behind on the new day.
-        QCOMPARE(spalte(kalender, 2), QStringList{QString()});
-        QCOMPARE(spalte(aufgaben, 3).first(), QStringLiteral("Geburtstag <a href=\"kunde;3\">Heute, Hans</a>"));
+        QCOMPARE(spalte(a.kalender, 2), QStringList{QString()});
+        QCOMPARE(spalte(a.aufgaben, 3).first(), QStringLiteral("Geburtstag <a href=\"kunde;3\">Heute, Hans</a>"));
+        // Back on the first day the error is told once more, and the day is as it was at opening.
+        QTest::mouseClick(a.zurueck, Qt::LeftButton);
+        QCOMPARE(dialoge.meldungen.size(), 3);
+        QVERIFY(dialoge.meldungen.last().text.contains(QLatin1String("no such table: aufgaben")));
+        QCOMPARE(gezeigterTag(a), beimOeffnen);
     }
 
     void bildAufDerDemo()
